The benchmark's one-time start-up is hard to read. A struct exists only for its constructor's side effects, keeps a library handle that nothing reads later, and casts the looked-up export twice. Make the start-up read as one plain run-once step, with the benchmarks behaving as before.

Setup is a type in name only. Its constructor initialises the module, loads Demolib.dll and looks up DemoRaise, and Program() wraps it in a function-local static so that this happens once. A reader has to combine the constructor, two members that start as null and are then assigned, and the accessor to see that the only useful result is one function pointer. The library member is used only inside the constructor, and Program() returns a mutable reference although nobody should change the state.

I let Program() hold a function-local static RaiseProc initialised by a lambda that is called on the spot. This keeps the start-up lazy and run once, because the language guarantees a single initialisation, and library becomes a local variable of the lambda. Moving the start-up into a hand-written main is the other option, but it would change when the start-up happens. I keep the name Program because other benchmarks probably call it just for its effect, and ignoring a returned pointer is as valid as ignoring a reference.

The inner cast to void (*)() does nothing: GetProcAddressW returns FARPROC, which is already that type, and module.h says that this form casts to any function type without a warning. One reinterpret_cast to RaiseProc is enough. If LoadLibraryW returns null, the present code leaves raise at its null initialiser, and the new code returns nullptr from the conditional expression. If the library loads but DemoRaise is missing, GetProcAddressW gives null and the cast keeps it null in both forms.

RaiseInLibraryCatchInProgram then takes the pointer directly from Program() instead of reading a member. Its null check and its "Demolib.dll did not load" message stay as they are, so either failure still skips the benchmark. The comment above Program() has to say what the result is, since the name alone does not. A check should cover both a run where the library loads and a run where it is absent, which must end in the skip and not in a call through null.

@@ -12,25 +12,18 @@
 
 using RaiseProc = void (*)(DWORD messageId, DWORD code1, DWORD code2, DWORD code3);
 
-// The program's start: the module object, and the library loaded by its
-// handset name as the camera program loads its libraries.
-struct Setup {
-    Setup()
-    {
+// The program's start, run once at the first call: the module object, and the
+// library loaded by its handset name as the camera program loads its libraries.
+// Returns the library's DemoRaise; null when the library or the export is missing.
+RaiseProc Program()
+{
+    static const RaiseProc raise = [] {
         HINSTANCE instance = GetModuleHandleW(nullptr);
         ModuleInit(instance, instance, 0);
-        library = LoadLibraryW(u"Demolib.dll");
-        if (library)
-            raise = reinterpret_cast<RaiseProc>(reinterpret_cast<void (*)()>(GetProcAddressW(library, u"DemoRaise")));
-    }
-    HMODULE library = nullptr;
-    RaiseProc raise = nullptr;
-};
-
-Setup &Program()
-{
-    static Setup setup;
-    return setup;
+        HMODULE library = LoadLibraryW(u"Demolib.dll");
+        return library ? reinterpret_cast<RaiseProc>(GetProcAddressW(library, u"DemoRaise")) : nullptr;
+    }();
+    return raise;
 }
 
 void TryEnterLeave(benchmark::State &state)
@@ -86,7 +79,7 @@
 
 void RaiseInLibraryCatchInProgram(benchmark::State &state)
 {
-    RaiseProc raise = Program().raise;
+    RaiseProc raise = Program();
     if (!raise) {
         state.SkipWithError("Demolib.dll did not load");
         return;
